The proxy fuzz target exercises only well-behaved upstreams. Its upstream always gives a complete, small answer, so upgrades (101), answers larger than an HTTP/2 client's starting window, interim answers, and answers that are cut short, malformed or missing are not reached. Also, "/slow/noread" is meant to answer late without reading the body, but it echoes the body like "/slow".

Let an input choose these upstream behaviours for its requests, and make "/slow/noread" do what its name says. Step arguments below 8 must keep picking the path they pick today; larger ones may pick new paths. An input should still wait for the upstream's work to finish.

The target forwards fuzzed requests through the proxy to an upstream in the same process, and the request path is the means by which an input steers that upstream. Today there are four paths, chosen with `arg % 4`, and they differ only in whether the upstream waits 2 ms and whether it reads the body. Each of them ends in a complete answer written through the `ResponseWriter`. A proxy has most of its difficult states when the upstream does something else, so this is where the target is weakest.

One of the four paths does not even do what it says. The handler tests `r.url.path.starts_with("/slow")`, waits, and then tests `r.url.path.starts_with("/noread")` on the same full path. For "/slow/noread" the second test is false, so the handler goes on to `ReadAll` and echoes the body. Take the HTTP/1.1 step byte 0x18: its operation is 0 and its argument is 3, so it sends a GET for "/slow/noread". The present upstream waits and then answers with the empty body it read. It should wait and answer "not read".

I fix that by taking the path as a `std::string_view` and removing the "/slow" prefix once the handler has recognised it. What remains is the behaviour, and each later test applies to slow and prompt requests alike. Testing for a "/noread" suffix would also repair this one path, but every new behaviour with a slow form would need the same care. For plain "/slow" the remainder is empty, which matches no special case and falls through to the echo as it does now.

For choosing among more paths I need bits of the argument that are still free. The argument has five bits, and an HTTP/2 request already uses bit 2 to choose between GET and POST. I therefore keep the two lowest bits as the position in a row and let the two highest bits choose one of four rows, with `(arg & 3) + (arg >> 3) * 4`. The largest argument, 31, gives 3 + 12 = 15, the last of sixteen paths. Arguments 0 to 7 stay in the first row and pick what `arg % 4` picks today.

Arguments from 8 up do change meaning. The HTTP/1.1 step byte 0xC0 has operation 0 and argument 24, which today is 24 % 4 = 0, a GET for "/". With the new table it is index 12, "/upgrade". A saved input that uses such arguments still runs, but it may exercise something different. I accept this because the alternative is another byte per request step, which would shift the meaning of every following byte in every input.

Upgrades matter most, because the proxy has a separate path for them that turns the connection into a two-way byte stream. The request has to ask for the switch, so the HTTP/1.1 GET step adds "Connection: Upgrade" and "Upgrade: echo" when its path contains "/upgrade". On the other side, the upstream calls `Hijack`, writes the 101 head itself and echoes what it reads. Writing the head by hand is necessary, since `Hijack` fails once the writer has sent a header.

With the input bytes 0x01, 0xC0, 0x27 and then "abcd", the first byte selects HTTP/1.1, and 0x27 is the raw step with argument 4. Today "abcd" follows a finished GET for "/" and reads as the start of a malformed request. With the new path the same four bytes follow an upgrade request, so they should travel through the tunnel and be echoed. They may well arrive before the 101 answer, which also exercises bytes that the server has read past the request.

A tunnel can end from either side, so I want both orders. "/upgrade" echoes until reading or writing fails, which includes the end of the client's side. "/upgrade/short" stops after it has seen at least 16 bytes, so the upstream closes first. "/upgrade/refused" answers 403, and so does any upgrade path requested without an Upgrade field. That second case covers HTTP/2 requests and the POST steps, which do not send the field.

The large answer is six flushed pieces of 16 KiB, 98304 bytes in all. This is more than the 65535 bytes of HTTP/2's default window, so the existing step that opens the window becomes meaningful for a single answer. A client that never opens it leaves the answer stalled until the input ends, which is a cancellation case worth having. The loop stops when a write or a flush fails, so an upstream whose peer has gone does not continue through its pieces.

For broken answers the `ResponseWriter` is the wrong tool, because it exists to produce correct ones. A small helper takes the connection over, writes the given bytes and closes. "/cut" promises 100 bytes and sends a few, "/cut/chunked" ends inside a chunk, and "/silent" closes without writing anything. "/early" is different: it sends a 103 through the writer and then continues to the normal echo.

"/raw" goes further and puts the request body directly after a "200 OK" status line, so the input itself writes the head that the client has to parse. Its place in the table is deliberate. It has an odd index, and the HTTP/1.1 step with a declared length sends only half of the body for odd arguments. Argument 17 declares 221 bytes and sends 110, which leaves 111 bytes for later raw steps to fill. At an even index the step would complete the body on its own.

Taking connections over has a consequence for the end of an input. The last wait looks at `ActiveConnections` of both servers, but a hijacked connection is no longer the server's to close, and the server probably need not count it either. I therefore count such connections in the target, through an object that closes the connection and lowers the count when the handler lets go of it. The final wait includes that count, so an echo handler does not normally carry over into the next input. The one-second limit stays as the upper bound.

I do not add an assertion that the count reaches zero. The loop only runs for a bounded time, and an input with many slow requests can use up that time without anything being wrong. Crashes and sanitizer findings remain the signal, as suits a fuzz target. If the new answers expose a fault in the client or the proxy, that is the target doing its job.

The useful checks are a few short seeds: one HTTP/1.1 upgrade with raw bytes after it, one for each broken answer, and one HTTP/2 GET for "/big" both with and without a window step. Each should return from the target well before the two limits, with the count back at zero. A seed for "/slow/noread" with a POST whose body never ends would pin the corrected path, because the old handler would wait for the rest of that body.

@@ -4,6 +4,8 @@
 // further byte one step (open a stream or send a request, send some of its body, end it,
 // reset it, pause so that requests are in flight upstream, or raw bytes). The end of the
 // input is the client going away, which cancels whatever is still in flight.
+// The path of a request says how the upstream answers it: properly, late, at length, in part,
+// not at all, or by switching protocols, after which the further steps are bytes of the tunnel.
 //   Build with clang and -DOMBRIX_FUZZ=ON; run: ./proxy_fuzz -max_len=4096
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,32 @@
 using namespace platform::http;
 using namespace std::chrono_literals;
 
-constexpr std::string_view kPaths[] = {"/", "/slow", "/noread", "/slow/noread"};
+// What a request asks of the upstream (see Upstream), in rows of four. The two highest bits of a
+// step's argument pick the row, the two lowest the path in it; HTTP/2 takes the bit between them
+// for GET or POST.
+constexpr std::string_view kPaths[] = {
+    // small, complete answers
+    "/",
+    "/slow",
+    "/noread",
+    "/slow/noread",
+    // more than one window, or more than one head
+    "/big",
+    "/slow/big",
+    "/early",
+    "/slow/early",
+    // broken answers; "/raw" has an odd place, for which an HTTP/1.1 step leaves half of the
+    // body to the raw bytes after it
+    "/cut",
+    "/raw",
+    "/cut/chunked",
+    "/silent",
+    // protocol upgrades
+    "/upgrade",
+    "/slow/upgrade",
+    "/upgrade/short",
+    "/upgrade/refused",
+};
 
 std::string Uint32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
@@ -62,7 +90,7 @@
   for (std::size_t i = 1; i < size; ++i) {
     unsigned op = data[i] & 7, arg = data[i] >> 3;
     std::string& out = chunks.back();
-    std::string_view path = kPaths[arg % 4];
+    std::string_view path = kPaths[(arg & 3) + (arg >> 3) * 4];
     if (op == 4) {  // pause
       chunks.emplace_back();
       continue;
@@ -103,8 +131,9 @@
       }
     } else {
       switch (op) {
-        case 0:
-          out += fmt::format("GET {} HTTP/1.1\r\nHost: fuzz\r\n\r\n", path);
+        case 0:  // a GET, which asks for the switch on the upgrade paths
+          out += fmt::format("GET {} HTTP/1.1\r\nHost: fuzz\r\n{}\r\n", path,
+                             path.find("/upgrade") != path.npos ? "Connection: Upgrade\r\nUpgrade: echo\r\n" : "");
           break;
         case 1:  // a body with a length; odd arguments send only half of it
           out += fmt::format("POST {} HTTP/1.1\r\nHost: fuzz\r\nContent-Length: {}\r\n\r\n", path, arg * 13);
@@ -128,20 +157,116 @@
   return chunks;
 }
 
-// The upstream: "/slow..." waits a little first; "/noread..." answers without reading the
-// body; anything else echoes the body with a trailer.
-HandlerPtr Upstream() {
-  return HandlerFunc([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
-    if (r.url.path.starts_with("/slow")) {
+// A connection that an upstream handler took over from its server. It is closed when the handler
+// lets go of it; until then it counts in `taken`, as the server no longer answers for it.
+class TakenConn {
+ public:
+  TakenConn(ConnPtr conn, int& taken) : conn_(std::move(conn)), taken_(taken) { ++taken_; }
+  ~TakenConn() {
+    conn_->Close();
+    --taken_;
+  }
+  TakenConn(const TakenConn&) = delete;
+  TakenConn& operator=(const TakenConn&) = delete;
+  Conn* operator->() const { return conn_.get(); }
+
+ private:
+  ConnPtr conn_;
+  int& taken_;
+};
+
+// Sends `answer` as it stands and closes the connection: what a ResponseWriter would not send.
+asio::awaitable<void> AnswerRaw(ResponseWriter& w, int& taken, std::string_view answer) {
+  auto hijacked = w.Hijack();
+  if (!hijacked) co_return;
+  TakenConn conn(std::move(*hijacked), taken);
+  if (!answer.empty()) co_await conn->Write(answer);
+}
+
+// Switches protocols and sends back what it reads, until the client's side ends or at least
+// `limit` bytes have come (then this side ends first).
+asio::awaitable<void> AnswerUpgrade(ResponseWriter& w, int& taken, std::size_t limit) {
+  auto hijacked = w.Hijack();
+  if (!hijacked) co_return;
+  TakenConn conn(std::move(*hijacked), taken);
+  IoResult sent =
+      co_await conn->Write("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n");
+  std::array<char, 512> buf;
+  for (std::size_t seen = 0; !sent.ec && seen < limit;) {
+    IoResult got = co_await conn->ReadSome(buf);
+    if (got.ec) break;
+    seen += got.n;
+    sent = co_await conn->Write(std::string_view(buf.data(), got.n));
+  }
+}
+
+// 96 KiB in flushed pieces: more than the window an HTTP/2 client starts with.
+asio::awaitable<void> AnswerBig(ResponseWriter& w) {
+  const std::string piece(16 << 10, 'b');
+  for (int i = 0; i < 6; ++i) {
+    IoResult sent = co_await w.Write(piece);
+    if (sent.ec) co_return;
+    ErrorCode ec = co_await w.Flush();
+    if (ec) co_return;
+  }
+}
+
+// The upstream: "/slow..." waits a little first, then does what the rest of the path says.
+// "/noread..." answers without reading the body; "/big" answers at length; "/upgrade..." switches
+// protocols if asked to (but "/upgrade/refused" never does); "/cut..." ends within its answer;
+// "/silent" closes without one; "/raw" sends the body as the rest of its head; "/early" sends a
+// 103 first. That one and anything else echo the body with a trailer. `taken` counts the
+// connections that handlers have taken over.
+HandlerPtr Upstream(int& taken) {
+  return HandlerFunc([&taken](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    std::string_view path = r.url.path;
+    if (path.starts_with("/slow")) {
+      path.remove_prefix(5);
       asio::steady_timer t(co_await asio::this_coro::executor, 2ms);
       ErrorCode ec;
       co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (r.url.path.starts_with("/noread")) {
+    if (path.starts_with("/noread")) {
       co_await w.Write("not read");
       co_return;
     }
+    if (path == "/big") {
+      co_await AnswerBig(w);
+      co_return;
+    }
+    if (path.starts_with("/upgrade")) {
+      if (path == "/upgrade/refused" || !r.header.Has("Upgrade")) {
+        w.WriteHeader(403);
+        co_await w.Write("no upgrade");
+        co_return;
+      }
+      std::size_t limit = path == "/upgrade/short" ? 16 : SIZE_MAX;
+      co_await AnswerUpgrade(w, taken, limit);
+      co_return;
+    }
+    if (path == "/cut") {
+      co_await AnswerRaw(w, taken, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+      co_return;
+    }
+    if (path == "/cut/chunked") {
+      co_await AnswerRaw(w, taken, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nff\r\nhalf");
+      co_return;
+    }
+    if (path == "/silent") {
+      co_await AnswerRaw(w, taken, "");
+      co_return;
+    }
+    if (path == "/early") {
+      w.Header().Set("Link", "</style.css>; rel=preload");
+      w.WriteHeader(103);
+    }
     auto body = co_await ReadAll(*r.body, 1 << 20);
+    if (path == "/raw") {
+      std::string answer = "HTTP/1.1 200 OK\r\n";
+      if (body) answer += *body;
+      co_await AnswerRaw(w, taken, answer);
+      co_return;
+    }
     w.Header().Set("Trailer", "X-T");
     co_await w.Write(body ? *body : std::string("error"));
     w.Header().Set("X-T", "1");
@@ -163,7 +288,7 @@
 struct Fixture {
   Fixture()
       : acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        upstream(Upstream(), {}),
+        upstream(Upstream(taken), {}),
         target("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())),
         client(std::make_shared<Client>([] {
           ClientOptions o;
@@ -188,6 +313,7 @@
 
   asio::io_context io{1};
   asio::ip::tcp::acceptor acceptor;
+  int taken = 0;  // connections that the upstream's handlers took over and still hold
   Server upstream;
   std::string target;
   std::shared_ptr<Client> client;
@@ -208,6 +334,10 @@
   // Whatever still runs ends with its connections.
   front.Close();
   f->client->CloseIdleConnections();
-  f->RunUntil([&] { return done && front.ActiveConnections() == 0 && f->upstream.ActiveConnections() == 0; }, 1s);
+  f->RunUntil(
+      [&] {
+        return done && front.ActiveConnections() == 0 && f->upstream.ActiveConnections() == 0 && f->taken == 0;
+      },
+      1s);
   return 0;
 }
